Sending one admirer mail is a single long routine that mixes template choice, operator logging and the site's three requests. The login-page check and the reading of the answer's code are repeated by hand after each request, so a changed or new step can easily miss one. Restructure this so that choosing the template, reporting the attempt and each of the three requests can be read on their own, and the login check is always tied to reading an answer. Requests, headers, log lines, stopping rules and results must stay as they are today.

The routine I am looking at is `attempt`. It asks the store for a template, logs the man and the run's counters, marks the man in the debug list, fetches the letter page, posts the preview, reads the `refid`, awaits `beforeConfirmation`, posts the confirmation and finally decides between `answered` and `unknownAnswer`. All of that is one coroutine body with shared locals, so to follow any one concern I have to read past the others.

The repeated part bothers me most. After each of the three requests the same pair appears: `co_await throwIfLoginPage(site, ...)` and then `result.code = classifyAnswer(...)`. The two calls belong together, because a login page that is not caught would simply be classified as text the program does not know. At the letter page or the preview that gives -1, which counts as permission to go on to the next request. Today nothing but care keeps the two calls paired.

The second source of friction is the stopping rule. The attempt ends as soon as a code is 1 or more, while 0 and -1 lead on, and only at the confirmation does -1 become `unknownAnswer`. That is the policy of the attempt, but it is scattered between URL building, form fields and header changes. I want it to stand in one short sequence that shows the order of the steps and nothing about how each request is made.

So I split along the lines the code already has. `pickTemplate` returns the template to send, or nothing after it has put the reason into `result`. `announceAttempt` writes the two log entries and marks the man. A small class, `MailDialogue`, owns the conversation with the site, with one member coroutine per request. `attempt` keeps its signature and becomes the place where the stopping rule lives, so `sendAdmirerMail` can go on calling it unchanged.

I choose a class for the requests rather than three free functions because the steps share state. The man's and woman's IDs, the template and the base address are needed in more than one of them, and the form fields built for the preview are sent again with the `refid` in the confirmation. Free functions would pass five or six arguments around, or a struct that amounts to the same class. As members, `fields` and `previewRefid` simply stay where the preview leaves them.

I also consider a table of steps with a loop over it, since the check after each request is identical. I decide against it. The steps differ in what surrounds the check: the first is a GET with its own referer, the second must read the `refid`, and the third follows `beforeConfirmation` and clears the referer. A loop would need a hook for each of these differences and would be harder to read than three named calls.

The paired calls go into one private member, `codeOf`, which first awaits `throwIfLoginPage` and then returns `classifyAnswer` of the same page. Every step gets its code through it, so a step cannot have a code without having passed the login check. `throwIfLoginPage` expects the page to be the last answer of the connection. That still holds, because each step calls `codeOf` before it makes any other request, and QCoro tasks start running as soon as they are called.

Take a letter page that holds "The admirer mail has been sent to the gentleman already". Under the present code `result.kind` becomes `answered`, `result.code` becomes 4 and the routine returns before the preview is posted. Under the new code `openLetterPage` returns 4, `attempt` stores it, sets the same kind and returns at the same comparison with 1. `postPreview` is never called, so no form is sent.

Now take a letter page and a preview with no known text, where the preview carries a `refid` of 77. Both codes are -1 and the attempt goes on. The confirmation carries the preview's five fields followed by `refid=77`, both before and after the restructuring. If the confirmation also matches nothing, its code is -1, the unknown-answer line is logged and the kind becomes `unknownAnswer`. If it holds the success text, the code is 0 and the kind stays `answered`.

The `refid` needs some care over order. At present it is read only after the preview's code has turned out to be below 1, and `beforeConfirmation` is awaited only once the `refid` is known. I keep the reading inside `postPreview`, after the same comparison, and leave `beforeConfirmation` to `attempt`, between the second and third steps. That callback exists so that the attempt is noted before the site may take the mail, so it must come neither before a preview that could still end the attempt nor after the confirmation post.

Header state matters as well, because the connection keeps its referer and accept charset from one request to the next. Each setter therefore stays beside the request it serves and in its present order, and the referer is still cleared straight after the confirmation is posted and before its answer is checked. The base address is still read once, now when `MailDialogue` is constructed, which happens after the man has been announced and before the first request.

Two assignments move slightly. `result.tried` is now set just before the first log entry instead of between the two, and `result.kind` becomes `answered` just after the first code is stored instead of just before. Neither is something a log function or a caller can observe, since `result` is handed back only at the end. An attempt that fails at the first request still reports its template as tried, and a `VelarionError` from any step still passes through `attempt` to `sendAdmirerMail`.

Lifetimes are the usual risk when a coroutine is split. The `MailDialogue` object is a local of `attempt`, so it lives in that coroutine's frame for as long as any of its steps is suspended, and it holds its own copies of the IDs and the template. The template passed to `beforeConfirmation` is also a local of `attempt`, so the reference stays good while the callback is awaited. `codeOf` takes its page by value for the same reason, and the lambda that reads the `refid` keeps capturing its own copy of the preview page.

No caller has to change, because nothing declared in the header is touched. Tests should go on working through `sendAdmirerMail` and pin what this restructuring could break. A letter page with code 4 must lead to no post, and a preview with a code of 1 or more must lead to neither `beforeConfirmation` nor a confirmation. A login page in answer to any of the three requests must give `failed` with `Failure::sessionLost`, and a complete run must send the confirmation with the five preview fields and the `refid`.

@@ -1,10 +1,12 @@
 /*
  * Sends one admirer mail through the site's three requests (the letter page, the preview post and
  * the confirmation post) and reads each answer against a table of known texts. sendAdmirerMail
- * wraps attempt and turns any VelarionError into a failed result. attempt picks a template from
- * the store, logs it and marks the man in the debug list, then stops as soon as an answer's code
- * is 1 or more. The refid read from the preview is added to the same form fields for the
- * confirmation. ManLines holds the debug list as one text plus line starts, so that lastHolding
+ * wraps attempt and turns any VelarionError into a failed result. attempt has pickTemplate choose
+ * from the store and announceAttempt log the template and mark the man in the debug list, then
+ * takes the steps of MailDialogue one by one and stops as soon as an answer's code is 1 or more.
+ * MailDialogue makes the requests; the refid it reads from the preview is added to the same form
+ * fields for the confirmation.
+ * ManLines holds the debug list as one text plus line starts, so that lastHolding
  * can map a match back to its line.
  */
 #include "send_mail.h"
@@ -35,15 +37,15 @@
     QStringLiteral("The lady sent an admirer mail to the gentleman"),
 };
 
-// Fills result as it goes, so a failure keeps what was already decided.
-QCoro::Task<> attempt(SiteConnection &site, TemplateStore &store, const LogFn &log, const AttemptInput &in,
-                      AttemptResult &result)
+// The template to send, or nothing when the attempt ends here: result.kind then says why.
+std::optional<Template> pickTemplate(TemplateStore &store, const LogFn &log, const AttemptInput &in,
+                                     AttemptResult &result)
 {
     const TemplateStore::Choice choice =
         store.chooseNextTemplate(in.womanId, in.lastTemplate, in.repeatLastTemplate, in.quotaAReached, in.quotaBReached);
     if (choice.nothingLeft) {
         result.kind = AttemptResult::Kind::nothingLeft;
-        co_return;
+        return std::nullopt;
     }
     // A missing template, or one whose type is not exactly one character, ends the attempt before
     // any request. unusable then holds the refused template, or is empty when none was chosen.
@@ -51,46 +53,65 @@
         log(QStringLiteral("ошибка шаблона"), 1);
         result.kind = AttemptResult::Kind::templateError;
         result.unusable = choice.tpl;
-        co_return;
-    }
-    const Template t = *choice.tpl;
-    const QString manId = in.manId;
-    const QString womanId = in.womanId;
+        return std::nullopt;
+    }
+    return *choice.tpl;
+}
+
+// Logs the template, the man and the run's counters, and marks the man in the debug list.
+void announceAttempt(const LogFn &log, const AttemptInput &in, const Template &t)
+{
     log(QStringLiteral("пытаемся отправить шаблон ") + t.tplName + QStringLiteral(" (") + t.tplType
-            + QStringLiteral(") мужчине ") + manId,
+            + QStringLiteral(") мужчине ") + in.manId,
         1);
-    // Set before any request, so even an attempt that later fails reports this template as the
-    // run's new last template.
-    result.tried = t;
-    markManInDebugList(in.manLines.get(), manId, in.selectManLine);
+    markManInDebugList(in.manLines.get(), in.manId, in.selectManLine);
     log(QStringLiteral("отправлено: ") + QString::number(in.sentCount) + QStringLiteral(", не отправлено: ")
             + QString::number(in.notSentCount),
         2);
-
-    const QString base = site.baseUrl();
+}
+
+// The site's side of one attempt: its three requests, made in this order and at most once each.
+// Every step returns its answer's code.
+class MailDialogue {
+public:
+    MailDialogue(SiteConnection &site, const AttemptInput &in, const Template &t)
+        : site(site), manId(in.manId), womanId(in.womanId), t(t), base(site.baseUrl())
+    {
+    }
+    QCoro::Task<int> openLetterPage();
+    QCoro::Task<int> postPreview();  // reads the refid too when its code is below 1
+    QCoro::Task<int> postConfirmation();
+
+private:
+    QCoro::Task<int> codeOf(QString page);
+
+    SiteConnection &site;
+    const QString manId;
+    const QString womanId;
+    const Template t;
+    const QString base;
+    QStringList fields;  // the preview's form, which the confirmation repeats
+    QString previewRefid;
+};
+
+QCoro::Task<int> MailDialogue::openLetterPage()
+{
     site.setReferer(base + QStringLiteral("/livechat/lady/history/profile.php?manid=") + manId);
     const QString letterPage = co_await site.getText(
         QStringLiteral("/lady/send_letter.php?admire_category=") + t.tplType + QStringLiteral("&at_code=") + t.tplName
         + QStringLiteral("&manid=") + manId + QStringLiteral("&womanid=") + womanId);
-    // A login page throws here, and sendAdmirerMail turns that into a failed result.
-    co_await throwIfLoginPage(site, letterPage);
-    // answered stays the kind unless the confirmation's answer matches no known text.
-    result.kind = AttemptResult::Kind::answered;
-    result.code = classifyAnswer(letterPage);
-    // For example, a letter page holding "The admirer mail has been sent to the gentleman already"
-    // gives code 4, and the attempt ends without posting the preview.
-    if (result.code >= 1)  // 0 and -1 lead to the next request
-        co_return;
-
-    QStringList fields;
+    co_return co_await codeOf(letterPage);
+}
+
+QCoro::Task<int> MailDialogue::postPreview()
+{
     fields << QStringLiteral("do=template") << QStringLiteral("at_code=") + t.tplName << QStringLiteral("manid=") + manId
            << QStringLiteral("admire_category=") + t.tplType << QStringLiteral("womanid=") + womanId;
     site.setAcceptCharset(QStringLiteral("windows-1251"));
     const QString previewPage = co_await site.postForm(QStringLiteral("/lady/send_letter_preview.php"), fields);
-    co_await throwIfLoginPage(site, previewPage);
-    result.code = classifyAnswer(previewPage);
-    if (result.code >= 1)
-        co_return;
+    const int code = co_await codeOf(previewPage);
+    if (code >= 1)
+        co_return code;
     // The lambda captures the preview page by value, so the HTML is parsed off the main thread on
     // its own copy. refid stays empty when no element is named refid.
     const std::function<QString()> readRefid = [previewPage] {
@@ -98,20 +119,57 @@
         getInputValue(previewPage, QStringLiteral("refid"), refid);
         return refid;
     };
-    const QString refid = co_await offThread(&site, readRefid);
-    // Awaited only after refid is known and before the confirmation is posted.
-    if (in.beforeConfirmation)
-        co_await in.beforeConfirmation(t);
-
+    previewRefid = co_await offThread(&site, readRefid);
+    co_return code;
+}
+
+QCoro::Task<int> MailDialogue::postConfirmation()
+{
     site.setAcceptCharset(QStringLiteral("windows-1251"));
     site.setReferer(base + QStringLiteral("/lady/send_letter_preview.php"));
     // The confirmation repeats the preview's five fields and adds refid.
-    fields << QStringLiteral("refid=") + refid;
+    fields << QStringLiteral("refid=") + previewRefid;
     const QString confirmation = co_await site.postForm(QStringLiteral("/lady/admire_send2.php"), fields);
     // Cleared right after the post so that later requests carry no referer.
     site.setReferer(QString());
-    co_await throwIfLoginPage(site, confirmation);
-    result.code = classifyAnswer(confirmation);
+    co_return co_await codeOf(confirmation);
+}
+
+// The one way a step gets its code, so that no answer is read without the login check.
+QCoro::Task<int> MailDialogue::codeOf(QString page)
+{
+    // A login page throws here, and sendAdmirerMail turns that into a failed result.
+    co_await throwIfLoginPage(site, page);
+    co_return classifyAnswer(page);
+}
+
+// Fills result as it goes, so a failure keeps what was already decided.
+QCoro::Task<> attempt(SiteConnection &site, TemplateStore &store, const LogFn &log, const AttemptInput &in,
+                      AttemptResult &result)
+{
+    const std::optional<Template> chosen = pickTemplate(store, log, in, result);
+    if (!chosen)
+        co_return;
+    // Set before any request, so even an attempt that later fails reports this template as the
+    // run's new last template.
+    result.tried = chosen;
+    announceAttempt(log, in, *chosen);
+
+    MailDialogue dialogue(site, in, *chosen);
+    result.code = co_await dialogue.openLetterPage();
+    // answered stays the kind unless the confirmation's answer matches no known text.
+    result.kind = AttemptResult::Kind::answered;
+    // For example, a letter page holding "The admirer mail has been sent to the gentleman already"
+    // gives code 4, and the attempt ends without posting the preview.
+    if (result.code >= 1)  // 0 and -1 lead to the next request
+        co_return;
+    result.code = co_await dialogue.postPreview();
+    if (result.code >= 1)
+        co_return;
+    // Awaited only after the refid is known and before the confirmation is posted.
+    if (in.beforeConfirmation)
+        co_await in.beforeConfirmation(*chosen);
+    result.code = co_await dialogue.postConfirmation();
     // A code of -1 becomes unknownAnswer only here at the last step; a code of 0 here is the
     // success text and the kind stays answered.
     if (result.code < 0) {
